The flash tools screenshot test passes as soon as its three windows have been pictured, whatever they hold. A chooser with a single flash type, a sweep that passes the slow channel, or a flash list opened at no part number still counts as success. It should also fail when the chooser offers no real choice, when the sweep does not blame exactly channel 1 of the slow drive, when the result text is empty, when the list has nothing selected, or when the sample station lacks the drives it alters. It should say which expectation failed.

The program prepares a station with two particular faults and then throws away most of what they are for. The line placed after serial FNM26A0000001 gives that drive another flash ID on channel 1, and the line placed after FNM26A0000002 makes a die on channel 1 slow. Yet the exit code is decided by chooserShot, sweepShot and gotoShot alone, and each of these only tells that SaveWindowPicture wrote a file. Whether the windows show the consequences of the two faults is left to somebody looking at the PNG files.

Two concrete cases show the gap. If the detection finds one candidate instead of several, the chooser still opens, chooserShot becomes true and the run can end with 0. If the simulated slow die stops having an effect, all four safe windows of the sweep pass, the result window is still pictured, and the exit code is again 0. Under the new lines the first case fails because the count of FlashTypeListBox is 1, and the second fails because the windows at index 1 and 3 have pass set to true.

AddAfter has a quieter form of the same weakness. It copies the file line by line and inserts the extra line after a line that holds the anchor. If no line holds it, the file is written back with the same lines and nobody is told. The test would then run on an unaltered station and produce plausible pictures. I make the function report whether it met the anchor, and main returns 1 before any window is built when either anchor is missing. The message names the anchor and the file, because that is what a maintainer needs after renumbering the sample station.

For the chooser I ask for at least two lines rather than exactly two. The property that matters is that the operator has a choice. The exact number of matching records depends on the flash list of the sample station, and a further record with the same ID should not break this program. I print the count, so a change in it is still easy to notice in the output.

The chooser is closed by a click on CloseButton with no line selected by the test. According to the form's own description, closing applies the selected type with the most LUNs, or the focused line when none is selected. So I also read Answer() just before the picture and require either a selected line or a focused line inside the list. Without that, the detection could end with nothing applied, and the later Go to step would open the list at whatever type the settings held before.

For the sweep, the verdict is best read from the command and not from the pixels or the labels. FlashTools gives access to the NandSweepCommand, whose reports() keeps the last report of each port swept in the command. The four windows are ordered DQSI channel 0, DQSI channel 1, DQSO channel 0, DQSO channel 1, so the odd indices belong to channel 1. I require those two to fail and the two even ones to pass. Checking both directions matters, since a sweep that fails everything would otherwise look like a correct finding.

The alternative is to compare the texts of RangeLabels with the expected captions inside the poll handler. That ties the test to how the form words its labels, and I would have to check that wording first. What I do check on the form is that DQSIOMemo is not empty while the window is up. The result window has a hook that empties its text, so a picture of an emptied window is a conceivable mistake, and this check catches it without fixing the wording of the text.

Timing decides where each check goes. The sweep runs on the engineering commands' thread, and its report vector belongs to that thread while the command works. The poll handler runs on the window's thread in the middle of the command, so reading reports() there could race. The commandEnded signal is emitted once the command has ended and its thread is joined, so the second commandEnded is a safe place to read the reports. The form's own widgets, in contrast, belong to the window's thread and can be read in the poll handler.

I also require exactly one report. The test answers the port question with 2, and a selection other than 0 takes one port. An empty vector means that the sweep never produced a result, and more than one means that the answer was not respected. I do not compare the stored port number, because the failing channel already tells which drive was swept.

For Go to, the viewer selects the first place that holds the part number. After the existing 300 ms wait I read the selected text of ListText and require it not to be empty. A file that cannot be read leaves a viewer with an explanation and probably no selection, and a part number that is missing from the list should leave none either. At present both cases give a picture and count as success. I print the selected text, which lets a reader of the output compare it with the picture.

All these expectations go through one small helper that writes the failed one to standard error and hands the result back. The checks are evaluated before they are combined, so one run names each failing window of the sweep and not just the first. The existing line with the three picture flags stays as it is, and a second line gives the content flags. These start as false, so a window that never comes still fails the run, as it does now when the 90 second limit ends it.

What this program should pin down is therefore the following: both alterations reach the station file, the chooser offers a choice and holds a line to apply, the sweep blames channel 1 alone, its window has text, and the list opens at a selection. The pictures remain required, with the same names and places. The closing sentence of the header comment speaks only of windows that did not come, so it has to name the new reasons to fail as well.

@@ -3,19 +3,26 @@
 // slow die on channel 1 (so the sweep finds that channel's windows too narrow). "Flash Auto Detect"
 // is pressed and its chooser grabbed into the PNG named on the command line; then Tools > "Nand
 // Sweep" on port 2, whose result window goes to nand-sweep.png beside it, and the flash list at the
-// chosen part number ("Go to") to flash-list-goto.png. Fails when a window did not come.
+// chosen part number ("Go to") to flash-list-goto.png. Fails when a window did not come, and when
+// one does not show what the changed drives are there for: a choice of flash types, a sweep that
+// fails channel 1 and no other, the list with the part number selected.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Fenmora/EngineeringMenu.h"
 #include "Fenmora/FlashDetectInfoForm.h"
@@ -30,17 +37,61 @@
 
 namespace {
 
-// Adds a line after the line that holds anchor.
-void AddAfter(const std::filesystem::path& file, const std::string& anchor, const std::string& line) {
+// Hands ok back; what was expected is said on standard error when it does not hold.
+bool Expect(bool ok, const std::string& what) {
+    if (!ok) std::fprintf(stderr, "expected: %s\n", what.c_str());
+    return ok;
+}
+
+// Adds a line after the line that holds anchor; false, said on standard error, when none does.
+bool AddAfter(const std::filesystem::path& file, const std::string& anchor, const std::string& line) {
     std::ifstream in(file);
     std::stringstream out;
     std::string l;
+    bool found = false;
     while (std::getline(in, l)) {
         out << l << "\n";
-        if (l.find(anchor) != std::string::npos) out << line << "\n";
+        if (l.find(anchor) == std::string::npos) continue;
+        out << line << "\n";
+        found = true;
     }
     in.close();
     std::ofstream(file) << out.str();
+    return Expect(found, "a line with " + anchor + " in " + file.string());
+}
+
+// The chooser offers more than one flash type and holds a line that closing it applies.
+bool OffersChoice(const FlashDetectInfoForm& chooser) {
+    const int offered = chooser.FlashTypeListBox->count();
+    std::printf("flash types offered: %d\n", offered);
+    const ChooserAnswer answer = chooser.Answer();
+    const bool selected =
+        std::find(answer.selected.begin(), answer.selected.end(), true) != answer.selected.end();
+    const bool focused = answer.focused >= 0 && answer.focused < offered;
+    const bool several = Expect(offered >= 2, "at least two flash types in the chooser");
+    return Expect(selected || focused, "a selected or focused flash type in the chooser") && several;
+}
+
+// The sweep took one drive and failed the two windows of its slow channel 1, and only those.
+bool BlamesChannel1(const NandSweepCommand& sweep) {
+    if (!Expect(sweep.reports().size() == 1, "the sweep's report of one drive")) return false;
+    const SweepReport& report = sweep.reports().front().second;
+    bool ok = Expect(!report.allPass, "a sweep that does not pass as a whole");
+    for (size_t i = 0; i < report.windows.size(); ++i) {
+        const SweepWindow& range = report.windows[i];
+        std::printf("%s (%d wide)\n", range.Caption().c_str(), range.size);
+        const bool slow = i % 2 == 1;  // DQSI[0], DQSI[1], DQSO[0], DQSO[1]
+        if (!Expect(range.pass != slow, std::string(range.name) + (slow ? " to fail" : " to pass")))
+            ok = false;
+    }
+    return ok;
+}
+
+// The flash list stands at the part number it was opened for.
+bool StandsAtPart(const FlashListViewer& list) {
+    const QString part = list.ListText->textCursor().selectedText();
+    std::printf("flash list at: %s\n", part.toLocal8Bit().constData());
+    return Expect(!part.isEmpty(), "a part number selected in the flash list");
 }
 
 }  // namespace
@@ -53,8 +104,8 @@
     QApplication app(argc, argv);
     TestStation station;
     const auto simFile = station.folder() / "SimStation.txt";
-    AddAfter(simFile, "serial=FNM26A0000001", "die ch=1 bank=0 id=98DE949376D1");
-    AddAfter(simFile, "serial=FNM26A0000002", "die ch=1 bank=1 slow");
+    if (!AddAfter(simFile, "serial=FNM26A0000001", "die ch=1 bank=0 id=98DE949376D1")) return 1;
+    if (!AddAfter(simFile, "serial=FNM26A0000002", "die ch=1 bank=1 slow")) return 1;
     auto sim = LoadSimStation(simFile);
     if (!sim) return 1;
     QtPrompt prompt;
@@ -64,6 +115,7 @@
     const QString chooserPng = QString::fromLocal8Bit(argv[1]);
     const QString folder = QFileInfo(chooserPng).absolutePath();
     bool chooserShot = false, sweepShot = false, gotoShot = false;
+    bool choiceOffered = false, sweepText = false, channelBlamed = false, partSelected = false;
     int commands = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -78,9 +130,11 @@
             else
                 box->accept();
         } else if (auto* chooser = qobject_cast<FlashDetectInfoForm*>(modal)) {
+            choiceOffered = OffersChoice(*chooser);
             chooserShot = SaveWindowPicture(chooser, chooserPng);
             chooser->CloseButton->click();
         } else if (auto* result = qobject_cast<NandSweepResultForm*>(modal)) {
+            sweepText = Expect(!result->DQSIOMemo->toPlainText().isEmpty(), "text in the sweep's result");
             sweepShot = SaveWindowPicture(result, folder + "/nand-sweep.png");
             result->accept();
         }
@@ -98,8 +152,11 @@
             QTimer::singleShot(500, &window, [&] { window.flashTools->NandSweepClick(); });
             return;
         }
+        // The command's thread is joined: its reports may be read here.
+        channelBlamed = BlamesChannel1(window.flashTools->sweep());
         window.flashTools->GotoClick();
         QTimer::singleShot(300, &window, [&] {
+            partSelected = StandsAtPart(window.flashTools->FlashListView());
             gotoShot =
                 SaveWindowPicture(&window.flashTools->FlashListView(), folder + "/flash-list-goto.png");
             app.quit();
@@ -112,5 +169,9 @@
     app.exec();
     platform::SetPrompt(&station.prompt);
     std::printf("chooser %d, sweep %d, goto %d\n", chooserShot, sweepShot, gotoShot);
-    return chooserShot && sweepShot && gotoShot ? 0 : 1;
+    std::printf("choice offered %d, sweep text %d, channel 1 blamed %d, part selected %d\n", choiceOffered,
+                sweepText, channelBlamed, partSelected);
+    const bool pictures = chooserShot && sweepShot && gotoShot;
+    const bool contents = choiceOffered && sweepText && channelBlamed && partSelected;
+    return pictures && contents ? 0 : 1;
 }
